When one novel's step throws, the worker drops the rest of the pass and sleeps ten seconds. The next pass starts from the top, so a novel that keeps failing starves every novel listed after it.

A failing step should hold back only its own novel. That novel is retried after ten seconds, then after pauses that double up to five minutes. Other novels keep their normal pace, and a control signal for the paused novel ends its pause. The log should name the failing novel and report its recovery. Failures outside a novel's step, and failures during shutdown, are handled as today.

The problem sits in how `run_pass` and the main loop share one exception path. `run_pass` calls `daemon.process_novel(novel_id)` for each active novel with no handler of its own, so the first throw leaves the `for` loop. The handler around `run_pass` then logs `守护进程异常` and waits `kPauseAfterError`, which is 10 seconds, before the next pass begins.

Take two active novels, "a" and "b", in that order, where "a" fails on every step. Under the present lines the pass calls "a", "a" throws, "b" is not reached, and the worker sleeps 10 seconds. The next pass asks for the active novels and meets "a" first again. As long as "a" stays active and ahead of "b", "b" gets no step at all. The `WorkerDaemon` contract says that the loop logs a failure and goes on, and for "b" that does not hold.

The smallest remedy would be a `try` around `process_novel` that logs and continues. I reject it on its own, because it also removes the only pause a failing novel has. "a" would then be retried at every poll interval, and each try may repeat expensive work and writes another error. The pause has to survive, but it must belong to the novel and not to the whole worker.

So I keep a small record of failed novels, `FailedNovels`, owned by the main loop and passed to `run_pass`. For each novel it holds the number of failures in a row, the current pause and the time of the next try. A novel whose time has not come is skipped, and a step that finishes removes its record. Only the worker's main thread touches it, so it needs no lock.

The first pause stays at 10 seconds, so a single transient failure is retried about as soon as today. Each further failure doubles the pause, capped at 300 seconds. A novel that fails every time therefore waits 10, 20, 40, 80, 160 and then 300 seconds. Doubling matters more now than before: the other novels keep running, so nothing else would slow down a permanently broken one.

With the same "a" and "b" and a poll interval of 2 seconds, the new lines behave differently. "a" fails at time 0 and is due again at 10 seconds, while "b" gets its step in that same pass and in the passes that follow about every 2 seconds. If the steps themselves take negligible time, "a" is tried again at roughly 10, 30 and 70 seconds. If the try at 30 succeeds, its record disappears, and a later failure starts again from 10 seconds.

The wait between passes needs care as well. Today a failing novel is retried after 10 seconds whatever the poll interval is, because the pause replaces the interval. If the loop simply waited the full interval, a 60-second interval would turn a 10-second pause into 60. I therefore give `wait_between_passes` a deadline, which is the earlier of the end of the interval and the first due retry.

That deadline exposes a rounding detail. The present code truncates the remaining time to milliseconds with `duration_cast`, so it can return up to a millisecond early. This is harmless for a poll interval, but a pass that starts just before the retry time would skip the novel and could spin through several empty passes. Rounding up with `std::chrono::ceil` means that the wait ends on time only once the deadline has been reached.

A second way to spin would be a record whose time is past but whose novel is no longer active. Nothing would ever step it, and every deadline would already be over. Each pass therefore drops the records of novels missing from the active list before it runs any step. This also means that a novel which leaves the list and comes back later starts with a clean count, which seems right to me.

A user who fixes something and presses start should not sit out the rest of a five-minute pause. A start signal already cuts the wait short through `start_signals_received`, but the novel would still be skipped in the pass that follows. `consume_stop_signals` returns the ids of the signals it takes, and the present code discards them, so I use them to remove the matching records. `kAllNovels` clears them all. The ids do not say whether a signal was a stop or a start, but forgetting the failures is harmless in both cases.

The comment on that inbox calls it only housekeeping, which stops being true, so I reword it. If reading the inbox throws, the worst result is that a pause runs its full length. The daemon may also consume signals inside its own steps, which still has to be checked. A signal taken there would leave the pause in place, and the novel would come back when it is due.

Shutdown must keep its present meaning. When a step throws while the stop event is set, the loop logs that it was interrupted during a stop and leaves normally, with no error line. The new handler therefore rethrows in that case, before it records anything, and the outer handler does what it does now. The outer handler also stays for failures that belong to no single novel, such as a throw from `get_active_novels()` or `poll_interval_seconds()`, and those still pause the whole loop for 10 seconds.

For the log, I keep the existing `守护进程异常: {}` line unchanged for a failed step, since someone may search for it or a test may match it. A warning after it names the novel, the number of failures in a row and the seconds until the next try, which the present line does not tell. When a step finishes after failures, one info line reports the recovery. A side effect worth knowing is that the heartbeat is now stamped during a novel's pause, because passes go on, so the worker no longer goes quiet for those 10 seconds.

Tests should pin this down through `run_autopilot_daemon_process` with a fake daemon and a short poll interval. With a failing novel first and a healthy one second, the healthy one should collect several steps while the failing one is called exactly once. Delivering a start signal for the failing novel should then bring its second call well before 10 seconds have passed. A third case sets the stop event inside a throwing step and expects exit code 0 with no error line. The doubling itself is slow to observe in real time, so I would leave it to review of the few lines in `record_failure`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/text/whole_message.h"
 #include "infrastructure/llm/trace/gateway_trace_recorder.h"
@@ -38,23 +40,127 @@
 
 constexpr const char* kWorkerLoggerName = "interfaces.worker.autopilot_worker";
 constexpr const char* kProcessName = "AutopilotDaemon";  // 15 bytes: the most a process name holds
+// The loop's pause after a failed pass, and a novel's after its first failed step.
 constexpr auto kPauseAfterError = std::chrono::seconds(10);
+// The longest pause of a novel whose steps keep failing.
+constexpr auto kLongestPauseAfterError = std::chrono::seconds(300);
 
 auto autopilot_worker_log() {
   static auto log = logging::get_logger(kWorkerLoggerName);
   return log;
 }
 
+// The novels whose last step failed, each with the time of its next try. The
+// passes leave such a novel out until then, so it holds up no other novel.
+// The first pause is kPauseAfterError; each further failure in a row doubles
+// it, up to kLongestPauseAfterError.
+//
+// Thread safety: used by the worker's main thread only.
+class FailedNovels {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Failure {
+    int count = 0;  // failed steps in a row
+    std::chrono::seconds pause{0};
+    Clock::time_point retry_at;
+  };
+
+  // Notes a failed step and sets the time of the next try.
+  const Failure& record_failure(const std::string& novel_id) {
+    Failure& failure = failures_[novel_id];
+    ++failure.count;
+    if (failure.count == 1) {
+      failure.pause = kPauseAfterError;
+    } else {
+      failure.pause =
+          std::min<std::chrono::seconds>(failure.pause * 2, kLongestPauseAfterError);
+    }
+    failure.retry_at = Clock::now() + failure.pause;
+    return failure;
+  }
+
+  // Notes a finished step; returns how many failures in a row came before it.
+  int record_success(const std::string& novel_id) {
+    const auto found = failures_.find(novel_id);
+    if (found == failures_.end()) return 0;
+    const int count = found->second.count;
+    failures_.erase(found);
+    return count;
+  }
+
+  bool is_paused(const std::string& novel_id) const {
+    const auto found = failures_.find(novel_id);
+    return found != failures_.end() && Clock::now() < found->second.retry_at;
+  }
+
+  // Ends the novel's pause and forgets its failures (kAllNovels: everyone's).
+  void forget(const std::string& novel_id) {
+    if (novel_id == runtime::kAllNovels) {
+      failures_.clear();
+    } else {
+      failures_.erase(novel_id);
+    }
+  }
+
+  // Forgets the novels that are not in `active`: no pass would retry them.
+  void keep_only(const std::vector<std::string>& active) {
+    for (auto entry = failures_.begin(); entry != failures_.end();) {
+      if (std::find(active.begin(), active.end(), entry->first) != active.end()) {
+        ++entry;
+      } else {
+        entry = failures_.erase(entry);
+      }
+    }
+  }
+
+  // The time of the first retry, or `latest` when none comes before it.
+  Clock::time_point first_retry_before(Clock::time_point latest) const {
+    for (const auto& entry : failures_) {
+      latest = std::min(latest, entry.second.retry_at);
+    }
+    return latest;
+  }
+
+ private:
+  std::map<std::string, Failure> failures_;
+};
+
 std::chrono::milliseconds poll_interval(const runtime::WorkerDaemon& daemon) {
   return std::chrono::milliseconds(static_cast<long long>(daemon.poll_interval_seconds() * 1000.0));
 }
 
-// One pass of the loop: signals, heartbeat, one step per active novel.
-void run_pass(runtime::WorkerDaemon& daemon, runtime::StopEvent& stop) {
-  try {
-    runtime::streaming_bus().consume_stop_signals();
+// One step of one novel. A failure pauses this novel alone; a failure during
+// a stop is passed on to the loop, which then ends.
+void run_step(runtime::WorkerDaemon& daemon, runtime::StopEvent& stop, FailedNovels& failed,
+              const std::string& novel_id) {
+  auto log = autopilot_worker_log();
+  try {
+    daemon.process_novel(novel_id);
+  } catch (const std::exception& error) {
+    if (stop.is_set()) throw;
+    const FailedNovels::Failure& failure = failed.record_failure(novel_id);
+    VLOG_ERROR(log, "守护进程异常: {}", vellumor::text::error_text(error));
+    VLOG_WARN(log, "[{}] 连续失败 {} 次，{} 秒后重试", novel_id, failure.count,
+              failure.pause.count());
+    return;
+  }
+  const int failures = failed.record_success(novel_id);
+  if (failures > 0) {
+    VLOG_INFO(log, "[{}] 已恢复（此前连续失败 {} 次）", novel_id, failures);
+  }
+}
+
+// One pass of the loop: signals, heartbeat, one step per active novel that is
+// not paused after a failure.
+void run_pass(runtime::WorkerDaemon& daemon, runtime::StopEvent& stop, FailedNovels& failed) {
+  try {
+    // Someone stopped or started the novel: its next step need not wait.
+    for (const std::string& novel_id : runtime::streaming_bus().consume_stop_signals()) {
+      failed.forget(novel_id);
+    }
   } catch (const std::exception&) {
-    // The flags were applied on arrival; the inbox is only housekeeping.
+    // The flags were applied on arrival; at worst a pause runs its full length.
   }
   try {
     runtime::get_shared_state_repository()->update_daemon_heartbeat();
@@ -62,23 +168,26 @@
   } catch (const std::exception&) {
     // A missed heartbeat only makes the worker look idle for a moment.
   }
-  for (const std::string& novel_id : daemon.get_active_novels()) {
+  const std::vector<std::string> active = daemon.get_active_novels();
+  failed.keep_only(active);
+  for (const std::string& novel_id : active) {
     if (stop.is_set()) return;
-    daemon.process_novel(novel_id);
-  }
-}
-
-// Waits the poll interval, or less: a start signal only makes the next pass
+    if (failed.is_paused(novel_id)) continue;
+    run_step(daemon, stop, failed, novel_id);
+  }
+}
+
+// Waits until `deadline`, or less: a start signal only makes the next pass
 // come sooner (the started novel is found by its stored status either way).
 // `starts_seen` is the count taken before the pass, so a start that came
 // during the pass also shortens the wait.
-void wait_between_passes(runtime::StopEvent& stop, std::chrono::milliseconds interval,
+void wait_between_passes(runtime::StopEvent& stop, FailedNovels::Clock::time_point deadline,
                          std::uint64_t starts_seen) {
   constexpr auto kSlice = std::chrono::milliseconds(100);
-  const auto deadline = std::chrono::steady_clock::now() + interval;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Rounded up: a pass just before a novel's retry time would skip it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - FailedNovels::Clock::now());
     if (left.count() <= 0) return;
     if (stop.wait_for(std::min(left, kSlice))) return;
     if (runtime::start_signals_received() != starts_seen) return;
@@ -164,17 +273,21 @@
   }
   VLOG_INFO(log, "守护进程已启动（独立进程），开始轮询...");
 
+  FailedNovels failed;
   while (!stop.is_set()) {
     try {
       const std::uint64_t starts_seen = runtime::start_signals_received();
-      run_pass(*daemon, stop);
-      wait_between_passes(stop, poll_interval(*daemon), starts_seen);
+      run_pass(*daemon, stop, failed);
+      // A retry that is due before the poll interval ends brings the next pass forward.
+      const auto interval_end = FailedNovels::Clock::now() + poll_interval(*daemon);
+      wait_between_passes(stop, failed.first_retry_before(interval_end), starts_seen);
     } catch (const std::exception& error) {
       if (stop.is_set()) {
         VLOG_INFO(log, "守护进程在停止/热重载期间中断，正常退出");
         break;
       }
       VLOG_ERROR(log, "守护进程异常: {}", vellumor::text::error_text(error));
+      // No single novel's failure (run_step keeps those): the whole loop pauses.
       stop.wait_for(kPauseAfterError);
     }
   }
